In `solve_single`, every failure exit states its status twice: once in the `SolverError` handed to the context, and again in the outcome. The two exits that blame a convergent also repeat the same code to put L and M into the error. Nothing ties the copies together, so a later change to one exit could tell the observer one status and the caller another. Please make each failure state its status once, with the reported error and the returned outcome always agreeing. Callers must see the same kinds, statuses, factors and outcomes as today.

`solve_single` has five failure exits, and all of them follow one pattern: build a `SolverError`, pass it to `context.error`, assign `outcome.status`, return `outcome`. The status is written in the error and then written again in the assignment. Today the two copies match at every exit, so this is not a wrong result. The weakness is that only careful reading keeps them equal.

That matters because the two values go to different readers. The caller of `solve_single` gets the outcome, while the context passes the error to the observer and to the `last_error` slot when those are set. If someone changes one exit and misses the second copy, the caller sees one status and the observer sees another, and the compiler has no reason to object. The ratio exit is the easiest to get wrong, because its kind is `invalid_request` while its status is deliberately `calculation_error`.

I want one place that ends a failed solve. A small file-local function, `fail`, takes the context, the outcome so far and the error. It reports the error, copies `error.status` into the outcome and returns it. Each exit then names its status once, inside the error, and the outcome's status is derived from it. The order stays as it is now: the context hears of the error first, and the outcome is returned afterwards.

`fail` takes the outcome by value, because it has to hand back a modified one and `SingleStageOutcome` is only a handful of numbers. Whatever the solve has already filled in travels through untouched. This matters for the expansion failure, where `convergent_count` is set just before the status check, and for the two later exits, where `l` and `m` are already known. A helper that built a fresh outcome would lose those values.

The last two exits share a second repetition: both copy `outcome.l` and `outcome.m` into the error by hand. I move that into `convergent_error`, which builds the error from a kind, a status and the outcome. I could instead let `fail` always copy L and M. The result would be the same today, because the outcome still holds 0/0 at the three earlier exits, which is also the default in `SolverError`. But that would depend on `outcome.l` and `outcome.m` being assigned only after the expansion check. `SolverError` documents those fields for `non_positive_factors` and `non_finite_rate` only, so I prefer that the two exits concerned ask for them explicitly.

I also considered leaving `outcome.status` for a wrapper to fill from the context's last error. That does not work well, because `last_error` may be null and the context offers no way to read the error back. Exceptions would be a poor fit too, since these failures are ordinary results here. A plain function keeps the early returns and the comments that explain each condition.

Two inputs show that the results hold. With an input rate of 0 and an output rate of 48000, the present code reports kind `invalid_request` with status `invalid_request` and returns that status; the new code builds the same error and `fail` copies the same status. With an input rate of 1e-300 and an output rate of 1e300, the ratio overflows to infinity. Both versions report kind `invalid_request` with status `calculation_error`, and the outcome carries `calculation_error`. `fail` must therefore read the status and never infer it from the kind.

For a convergent at fault, take an input rate of 1000000 and an output rate of 1. The ratio is 0.000001, well below 1/65536, so only 0/1 is left within the bound. Today the error has kind `non_positive_factors`, status `not_found`, `l` 0 and `m` 1, and the outcome keeps the same factors and status. `convergent_error` reads those same two values from the outcome, so the event and the return value do not change. The `non_finite_rate` exit works the same way with `calculation_error`. A stop request is not a failure and has no error to report, so it stays outside `fail`, and the comment on `fail` says so.

No signature changes, and the helpers sit in an unnamed namespace, so nothing outside this source file can come to depend on them. The existing unit test calls `solve_single` with a context built from `SolveOptions`, and that call compiles as before. A useful test would attach an observer, run the three inputs above, and check that each gives exactly one error whose status equals the outcome's. For the 0/1 case it should also compare `l` and `m` between the error and the outcome.

@@ -15,6 +15,30 @@
 
 namespace quillmere::inline v2::core {
 
+namespace {
+
+/// Ends the solve with `error`: the context receives it and the outcome takes its status, so
+/// the two always agree. What the outcome already holds (L, M, the convergent count) is kept.
+/// A stop request is not a failure and does not come through here.
+SingleStageOutcome fail(const SearchContext& context, SingleStageOutcome outcome,
+                        const SolverError& error) {
+    context.error(error);
+    outcome.status = error.status;
+    return outcome;
+}
+
+/// The error of a failure that the convergent L/M in `outcome` causes, with its L and M.
+/// Only for the kinds that SolverError documents them for.
+SolverError convergent_error(const SingleStageOutcome& outcome, SolverErrorKind kind,
+                             Status status) {
+    SolverError error{kind, status};
+    error.l = outcome.l;
+    error.m = outcome.m;
+    return error;
+}
+
+}  // namespace
+
 SingleStageOutcome solve_single(const SearchContext& context, double input_rate,
                                 double output_rate) {
     SingleStageOutcome outcome;
@@ -27,18 +51,16 @@
     // NaN fails isfinite, so NaN, infinite, zero and negative rates all end here.
     if (!std::isfinite(input_rate) || !std::isfinite(output_rate) || input_rate <= 0.0 ||
         output_rate <= 0.0) {
-        context.error(SolverError{SolverErrorKind::invalid_request, Status::invalid_request});
-        outcome.status = Status::invalid_request;
-        return outcome;
+        return fail(context, outcome,
+                    SolverError{SolverErrorKind::invalid_request, Status::invalid_request});
     }
     // The quotient of two valid rates can still overflow or underflow.
     const double ratio = output_rate / input_rate;
     // For example, 1e300 / 1e-300 overflows to infinity and 1e-300 / 1e300 underflows to 0; both
     // rates were valid, so the status is calculation_error.
     if (!std::isfinite(ratio) || ratio <= 0.0) {
-        context.error(SolverError{SolverErrorKind::invalid_request, Status::calculation_error});
-        outcome.status = Status::calculation_error;
-        return outcome;
+        return fail(context, outcome,
+                    SolverError{SolverErrorKind::invalid_request, Status::calculation_error});
     }
 
     ConvergentList convergents;
@@ -47,9 +69,7 @@
     // produced.
     outcome.convergent_count = static_cast<int>(convergents.size());
     if (status != Status::ok) {
-        context.error(SolverError{SolverErrorKind::convergents_failed, status});
-        outcome.status = status;
-        return outcome;
+        return fail(context, outcome, SolverError{SolverErrorKind::convergents_failed, status});
     }
     outcome.l = convergents.back().p;
     outcome.m = convergents.back().q;
@@ -57,12 +77,9 @@
     // A ratio below about 1/65536 leaves only 0/1 within the bound on M: nothing to find,
     // as when two stages find no cascade.
     if (outcome.m < 1 || outcome.l < 1) {
-        SolverError error{SolverErrorKind::non_positive_factors, Status::not_found};
-        error.l = outcome.l;
-        error.m = outcome.m;
-        context.error(error);
-        outcome.status = Status::not_found;
-        return outcome;
+        return fail(context, outcome,
+                    convergent_error(outcome, SolverErrorKind::non_positive_factors,
+                                     Status::not_found));
     }
 
     // For 44100 Hz in and 48000 Hz out the ratio is 160/147, giving exactly 48000 Hz when 147 is
@@ -70,12 +87,9 @@
     outcome.achieved_output_rate =
         (static_cast<double>(outcome.l) / static_cast<double>(outcome.m)) * input_rate;
     if (!std::isfinite(outcome.achieved_output_rate)) {
-        SolverError error{SolverErrorKind::non_finite_rate, Status::calculation_error};
-        error.l = outcome.l;
-        error.m = outcome.m;
-        context.error(error);
-        outcome.status = Status::calculation_error;
-        return outcome;
+        return fail(context, outcome,
+                    convergent_error(outcome, SolverErrorKind::non_finite_rate,
+                                     Status::calculation_error));
     }
     outcome.status = Status::ok;
     return outcome;
